When several joysticks are attached, the game takes the first one that opens, and the player has no say in it. A set of pedals that enumerates ahead of the gamepad therefore wins, and it also takes over when the gamepad drops out for a moment. Let the player choose by device name through a `GAME_CONTROLLER_NAME` SDL hint or environment variable. It should accept parts of names separated by semicolons, in order of preference and regardless of ASCII letter case. While it names something, joysticks that do not match must stay unopened, both at startup and on reacquire. Unset or blank, the choice stays as it is today.

`OpenFirstAttached` walks the SDL device indices from 0 and returns the first joystick that `SDL_JoystickOpen` accepts. The only thing that moves it on to the next index is a failure to open. Both `OpenFirst` and `Acquire` go through this function, so the enumeration order alone decides which device feeds the game. That order comes from SDL and the system, and a player can hardly influence it short of unplugging things.

Suppose index 0 is "Pedal Set" and index 1 is "Wireless Pad". Today the loop opens index 0 and returns it, so the pad is never considered. With `GAME_CONTROLLER_NAME` set to "wireless pad", index 0 is skipped because its name does not contain that text. Index 1 matches despite the capitals, and it is the one that gets opened. Without the hint, index 0 still wins, exactly as now.

The loss case matters as much as startup. `Acquire` closes the lost handle and opens whatever comes first at that moment. If the pad drops out while the pedals stay attached, the present code opens the pedals and returns `S_OK`. From then on the early return at the top of `Acquire` keeps them, since they are attached, even after the pad comes back. A choice that applied only in `OpenFirst` would therefore be undone by the first loose cable, so it has to live in the function that both paths share.

For the same reason I make the hint a filter and not a mere preference. Falling back to the first attached joystick when no name matches looks friendlier, but it brings back the trap above: the fallback device gets opened and then stays. As a filter, `Acquire` returns `DIERR_NOTACQUIRED` while the pad is away. The input code in the shell already checks the result of `Acquire` for failure, so this is a result it knows, and a later call can pick the pad up again. The price is that a misspelt name leaves the player without a controller, which is the same outcome as having no joystick attached.

I match on names because an index would not be stable: it shifts when devices are plugged in a different order, which is the very problem at hand. The names that SDL reports can be long and carry a vendor prefix, so requiring the full text would be tedious, and a substring is enough. Letter case is folded for ASCII only. That avoids any dependence on the locale, and other bytes of a UTF-8 name are simply compared as they are. Two joysticks with identical names cannot be told apart this way, and the lower index wins between them.

Some players switch between devices, so the hint may hold several parts, tried in the order written. For "Wheel; Pad" with the same two devices, the first part is "Wheel", which neither name contains. The second part is "Pad" once the space is trimmed, and it opens index 1. The preference follows the hint and not the device order: a wheel at index 3 beats a pad at index 0 if the wheel is written first. I separate the parts with a semicolon because vendor strings quite often contain a comma.

An SDL hint suits this file, which already sets one for background events. `SDL_GetHint` also consults the environment variable of the same name, so a player can set the option without any new interface, and the shell could set it later if a menu entry is wanted. The signatures of `OpenFirst` and `Acquire` stay as they are, so their callers compile unchanged.

There are a few edge cases to settle. A hint that is unset, empty, or made only of spaces and semicolons names nothing, so it must behave like no hint at all and not shut out every device. I track whether any non-empty part was seen and use the unfiltered search only when none was. `SDL_JoystickNameForIndex` may return null for a nameless device. Such a device cannot match a part, but it must still be eligible in the unfiltered search, so an empty part skips the name check altogether.

The hint text needs a copy. The loop over the parts calls `SDL_JoystickOpen` between reads of the text, and SDL may look up hints of its own while opening a device. On some platforms the environment lookup probably reuses one buffer, so holding on to the returned pointer could leave the remaining parts garbled. A `std::string` costs nothing that matters here, because the text is read only when a joystick is being looked for.

`SDL_JoystickUpdate` moves up into the function that reads the hint, so devices are refreshed once per search and not once per part. A matching device that fails to open is still skipped in favour of the next match. The branch in `OpenFirst` that drops the subsystem reference when the pointer is null now also covers a filter that matched nothing, which is what I want, and its comment should say so. The comment in `Acquire` about the first attached joystick needs the same correction.

Tests can use SDL virtual joysticks, as the existing ones probably do, with two devices of different names. They should pin down that the hint picks the second device, that letter case and spaces around a part do not matter, and that the order of the parts beats the device order. They should also check that `OpenFirst` returns null when nothing matches, and that a blank hint opens the first device. The most valuable case detaches the named device while the other stays attached: it expects `DIERR_NOTACQUIRED` from `Acquire`, and `S_OK` once a device with that name is back. Each test has to clear the hint afterwards so that the others keep the default choice.

@@ -1,23 +1,72 @@
-// The first attached joystick as DirectInput's joystick state.
+// The first attached joystick as DirectInput's joystick state. The SDL hint GAME_CONTROLLER_NAME,
+// which SDL also reads from the environment, limits the choice to joysticks of certain names.
 #include "platform/game_controller.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace velmora::platform {
 
 namespace {
 
-// The first joystick that opens, or null.
-SDL_Joystick* OpenFirstAttached() {
-    SDL_JoystickUpdate();  // takes in joysticks plugged in since the last look
+// Parts of joystick names, separated by semicolons, the preferred one first. While it names
+// anything, a joystick that matches no part is not opened.
+constexpr const char* kNameHint = "GAME_CONTROLLER_NAME";
+
+// The text without the spaces around it.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the joystick at this index has a name that contains the part, in any letter case.
+bool NameContains(int index, std::string_view part) {
+    const char* const reported = SDL_JoystickNameForIndex(index);
+    if (!reported) return false;
+    const std::string_view name = reported;
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), [](char a, char b) {
+               return ToLowerAscii(a) == ToLowerAscii(b);
+           }) != name.end();
+}
+
+// The first joystick that matches the part and opens, or null. An empty part matches every
+// joystick, even one without a name.
+SDL_Joystick* OpenFirstNamed(std::string_view part) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!part.empty() && !NameContains(i, part)) continue;
         // A device that fails to open is skipped, so the next index is still tried.
         if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) return joystick;
     }
     return nullptr;
+}
+
+// The first joystick that kNameHint admits and that opens, or null. A hint that is unset or names
+// nothing admits every joystick.
+SDL_Joystick* OpenFirstWanted() {
+    SDL_JoystickUpdate();  // takes in joysticks plugged in since the last look
+    // Copied, since SDL may look up hints of its own while it opens a joystick and reuse the text.
+    const char* const hint = SDL_GetHint(kNameHint);
+    const std::string wanted = hint ? hint : "";
+    bool namesAny = false;
+    for (std::string_view rest = wanted; !rest.empty();) {
+        const auto end = rest.find(';');
+        const std::string_view part = Trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (part.empty()) continue;
+        namesAny = true;
+        if (SDL_Joystick* joystick = OpenFirstNamed(part)) return joystick;
+    }
+    return namesAny ? nullptr : OpenFirstNamed({});
 }
 
 }  // namespace
@@ -50,9 +99,9 @@
     // input object decides what counts while the window has no focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return nullptr;
-    SDL_Joystick* joystick = OpenFirstAttached();
-    // With no joystick the subsystem reference just taken is dropped, so only a controller that
-    // exists holds one.
+    SDL_Joystick* joystick = OpenFirstWanted();
+    // With no joystick, or none that kNameHint admits, the subsystem reference just taken is
+    // dropped, so only a controller that exists holds one.
     if (!joystick) {
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         return nullptr;
@@ -95,9 +144,10 @@
 
 HRESULT CGameController::Acquire() {
     if (m_joystick && SDL_JoystickGetAttached(m_joystick)) return S_OK;
-    // The joystick that is reopened is the first attached, which may not be the one that was lost.
+    // The joystick that is reopened is the first that kNameHint admits, which may not be the one
+    // that was lost.
     Close();
-    m_joystick = OpenFirstAttached();
+    m_joystick = OpenFirstWanted();
     return m_joystick ? S_OK : DIERR_NOTACQUIRED;
 }
 
